On the printed pick list, long texts run out of their columns. A SKU code of more than ten characters prints over the product name. A long Latin product name prints over the FNSKU, while a long Chinese one silently loses its end and can finish in question marks. Pickers need to read these cells to take the right goods.

SKU, name and FNSKU should each stay inside their own column, using a second line or smaller type when needed. Text that still does not fit should visibly end in "…". Short texts and the 30 rows per page should stay as they are.

The three text cells of a pick list row are drawn with a plain `text_at` call at a fixed x position and size 9. Nothing compares the length of the text with the room up to the next entry of `kColumns`. The only limit is on the name, which is cut with `substr(0, 30)`, and that counts bytes rather than characters or points.

Knowing when a text overflows requires the advance of a character. The CID font object names STSong-Light and gives neither a `/W` array nor a `/DW` entry, so the PDF default width of 1000 applies. Each character, Latin or Chinese, therefore advances by the full font size, which is 9 points in a row. The width of a text is simply its character count times its size, and no table of glyph widths is needed.

The column positions then give exact capacities at size 9. SKU runs from 40 to 130, which is 90 points or 10 characters. The name runs from 130 to 300, which is 170 points or 18 characters. FNSKU runs from 300 to 420, which is 120 points or 13 characters.

Take the SKU "CHAIR-BLACK-2024", which has 16 characters. Today it is 144 points wide and ends at x 184, so its last six characters lie on top of the name that starts at 130. The name "Wireless charging stand white" has 29 bytes and passes the 30-byte limit untouched. It is 261 points wide and ends at 391, well into the FNSKU column.

Chinese names fail the other way. A character takes three bytes in UTF-8, so a name of 20 Chinese characters is reduced to its first 10. That fills only 90 of the 170 points, and nothing tells the picker that half of the name is missing. If a Latin letter precedes the Chinese text, the cut falls inside a character: "A" plus 11 Chinese characters is 34 bytes, and byte 30 lies within the tenth Chinese character. The two stray bytes cannot be decoded, so they probably print as "??", since `code` starts as '?'.

Raising or lowering the number in `substr` cannot cure this. Ten Chinese characters and thirty Latin letters are both 30 bytes, yet one leaves the column half empty and the other overruns it. The measurement has to be made on characters, so the UTF-8 decoding must be available before the hex is written. I split the present `utf16_hex` into `utf16_codes`, which decodes, and a smaller `utf16_hex`, which writes the codes. `text_at` gets an overload that takes codes, and the string form forwards to it, so the callers that pass strings need no change.

For the layout I considered rows that grow with their content, but the loop takes `kRowsPerPage` lines for each page from a fixed `first`. Variable heights would mean paginating by measurement, and the promise of 30 rows per page would go. The rows already step by 21 points, which leaves room for a second line 10 points below the first. At size 9 the ascent of 880 puts the top of the next row about 13 points below the current baseline, while the second line descends to about 11 points below it, so the two do not touch.

Each of the three cells therefore goes through a new `cell_at`. It starts at size 9 and accepts a layout of at most two lines. At each size it first tries to break at spaces and then breaks anywhere, and only after that does it go down one point, to 6 at the least. I prefer a break inside a word to smaller type, because a pick list is read at arm's length.

With this, "CHAIR-BLACK-2024" has no space and prints at size 9 as "CHAIR-BLAC" over "K-2024", both inside the 90 points. "Wireless charging stand white" breaks at the space after 17 characters and gives "Wireless charging" over "stand white", also at size 9. The 20-character Chinese name prints completely, with 18 characters on the first line and 2 on the second. The mixed name of 12 characters fits on one line, and its last characters are whole.

The smallest size still has a limit: two lines of 15 characters for a SKU, of 28 for a name and of 20 for an FNSKU. Beyond that `cell_at` keeps the two full lines and replaces the last character with "…". This does mean that a SKU of more than 30 characters is no longer printed to its end, whereas today all of it is drawn. Today's version of it lies across the name and probably cannot be read, so a marked cut is the more honest result.

The splitting has a few corners. A space directly after a full line should count as a break, so the search starts at the index just past the line. The search stops before the first character of the line, so a leading space can never yield an empty line and every step advances. If the dropped space is the final character, no empty second line follows. An empty text still gives one empty line, so an empty SKU or name draws the same empty string as now.

The calculation depends on the font width, and a later `/W` array would quietly break it. I therefore state `/DW 1000` in the font object with a comment that names `cell_at`. This equals the default, so it does not alter how viewers space the text. The comment on the row step also needs its counterpart: the second line of the 30th row sits at 79, still above the footer at 40.

Texts of at most 30 bytes that fit on one line at size 9 keep the same position, size and hex string, because `cell_at` passes the column's x and the same `y` for the first line. The quantity and box count keep their direct `text_at` calls, since a number split over two lines would be easy to misread. The shipment route sends the result of `pick_list_pdf` straight out as `application/pdf`, and the function's signature is not affected.

A test can search the PDF for the hex strings, as the content streams are written uncompressed. It should pin that a 10-character SKU stays in one string and that an 11-character one without spaces becomes two, with the second 10 points lower. It should also check that a 20-character Chinese name appears in full across two strings, that a mixed name does not contain 003F, and that a 60-character name ends in 2026. A list of 30 rows with long names should still give one page.

@@ -66,14 +66,12 @@
   return png;
 }
 
-// UTF-8 to the hex of UTF-16BE (characters beyond the BMP become "?").
-std::string utf16_hex(const std::string& text) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out = "<";
-  // Each code becomes four hex digits; "é" (C3 A9) becomes 00E9 and "A" becomes 0041.
-  auto emit = [&](unsigned code) {
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xf]);
-  };
+// The characters of a text as UTF-16 codes, one code per character.
+using Codes = std::vector<unsigned>;
+
+// UTF-8 to UTF-16 codes (characters beyond the BMP become "?").
+Codes utf16_codes(const std::string& text) {
+  Codes codes;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned code = '?';
@@ -89,23 +87,98 @@
     } else if ((c >> 3) == 0x1e) {
       len = 4;
     }
-    emit(code);
+    codes.push_back(code);
     i += len;
   }
+  return codes;
+}
+
+// The codes as a PDF hex string of UTF-16BE.
+std::string utf16_hex(const Codes& codes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "<";
+  // Each code becomes four hex digits; "é" (C3 A9) becomes 00E9 and "A" becomes 0041.
+  for (unsigned code : codes) {
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xf]);
+  }
   return out + ">";
 }
 
 // One text at (x, y) in points from the bottom-left corner.
-void text_at(std::ostringstream& page, double x, double y, double size, const std::string& text) {
+void text_at(std::ostringstream& page, double x, double y, double size, const Codes& codes) {
   // Tm places the text by a plain translation matrix. The hex string carries UTF-16 codes, as the
   // UniGB-UCS2-H encoding of font F1 expects.
-  page << "BT /F1 " << size << " Tf 1 0 0 1 " << x << ' ' << y << " Tm " << utf16_hex(text)
+  page << "BT /F1 " << size << " Tf 1 0 0 1 " << x << ' ' << y << " Tm " << utf16_hex(codes)
        << " Tj ET\n";
+}
+
+void text_at(std::ostringstream& page, double x, double y, double size, const std::string& text) {
+  text_at(page, x, y, size, utf16_codes(text));
 }
 
 constexpr int kRowsPerPage = 30;
 // These are the x positions, in points, of the six columns and their titles.
 constexpr double kColumns[] = {40, 130, 300, 420, 480, 530};
+// A SKU, name or FNSKU cell is set in kCellSize points and may shrink to kMinCellSize. It holds up
+// to kCellLines lines, kCellLeading points apart, so that the second stays clear of the next row.
+constexpr int kCellSize = 9, kMinCellSize = 6;
+constexpr std::size_t kCellLines = 2;
+constexpr double kCellLeading = 10;
+
+// Splits `codes` into lines of at most `per_line` codes. With `at_spaces` a line that has a space
+// ends at its last one, and that space is dropped.
+std::vector<Codes> split_lines(const Codes& codes, std::size_t per_line, bool at_spaces) {
+  std::vector<Codes> lines;
+  std::size_t start = 0;
+  while (codes.size() - start > per_line) {
+    std::size_t end = start + per_line;
+    std::size_t next = end;
+    if (at_spaces) {
+      // A space right after a full line counts too, so the search begins at `end` itself.
+      for (std::size_t i = end; i > start; --i) {
+        if (codes[i] != ' ') continue;
+        end = i;
+        next = i + 1;
+        break;
+      }
+    }
+    lines.emplace_back(codes.begin() + start, codes.begin() + end);
+    start = next;
+  }
+  // An empty text still gives one empty line.
+  if (start < codes.size() || lines.empty()) {
+    lines.emplace_back(codes.begin() + start, codes.end());
+  }
+  return lines;
+}
+
+// Draws `text` within the table column `column`, with its first line at `y`. The largest size that
+// fits wins; at each size, breaks at spaces are tried before breaks anywhere.
+void cell_at(std::ostringstream& page, int column, double y, const std::string& text) {
+  const double width = kColumns[column + 1] - kColumns[column];
+  const Codes codes = utf16_codes(text);
+  auto draw = [&](const std::vector<Codes>& parts, int size) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      text_at(page, kColumns[column], y - kCellLeading * static_cast<double>(i), size, parts[i]);
+    }
+  };
+  std::vector<Codes> lines;
+  for (int size = kCellSize; size >= kMinCellSize; --size) {
+    // Every character of font F1 advances by the full font size.
+    const auto per_line = static_cast<std::size_t>(width / size);
+    for (bool at_spaces : {true, false}) {
+      lines = split_lines(codes, per_line, at_spaces);
+      if (lines.size() <= kCellLines) {
+        draw(lines, size);
+        return;
+      }
+    }
+  }
+  // `lines` holds the breaks anywhere at the smallest size, so the last line kept is a full one.
+  lines.resize(kCellLines);
+  lines.back().back() = 0x2026;  // "…"
+  draw(lines, kMinCellSize);
+}
 
 std::string page_content(const PickListHead& head, const std::vector<PickListLine>& lines,
                          std::size_t first, int page_no, int pages) {
@@ -118,14 +191,15 @@
   const char* titles[] = {"SKU", "品名 Name", "FNSKU", "数量 Qty", "箱数 Boxes", "已拣 Done"};
   for (int i = 0; i < 6; ++i) text_at(page, kColumns[i], 720, 9, titles[i]);
   page << "0.5 w 40 714 m 560 714 l S\n";
-  // Rows step down 21 points from 698, so the 30th row sits at 89, above the footer at 40.
+  // Rows step down 21 points from 698, so the 30th row sits at 89 and the second line of its cells
+  // at 79, above the footer at 40.
   double y = 698;
   for (std::size_t i = first; i < lines.size() && i < first + kRowsPerPage; ++i) {
     const auto& line = lines[i];
-    text_at(page, kColumns[0], y, 9, line.skuCode);
-    // The name is limited to its first 30 bytes.
-    text_at(page, kColumns[1], y, 9, line.skuName.substr(0, 30));
-    text_at(page, kColumns[2], y, 9, line.fnsku.empty() ? "-" : line.fnsku);
+    // These texts can be longer than their columns, so they are fitted.
+    cell_at(page, 0, y, line.skuCode);
+    cell_at(page, 1, y, line.skuName);
+    cell_at(page, 2, y, line.fnsku.empty() ? "-" : line.fnsku);
     text_at(page, kColumns[3], y, 9, std::to_string(line.quantity));
     text_at(page, kColumns[4], y, 9, std::to_string(line.boxCount));
     // This draws an empty 10×10 box in the Done column for ticking off by hand.
@@ -183,7 +257,10 @@
       "/DescendantFonts [4 0 R] >>");
   objects.push_back(
       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry "
-      "(Adobe) /Ordering (GB1) /Supplement 4 >> /FontDescriptor << /Type /FontDescriptor "
+      "(Adobe) /Ordering (GB1) /Supplement 4 >> "
+      // The default width of 1000 makes every character advance by the full font size. cell_at
+      // relies on this when it counts the characters that fit in a column.
+      "/DW 1000 /FontDescriptor << /Type /FontDescriptor "
       "/FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] /ItalicAngle 0 /Ascent 880 "
       "/Descent -120 /CapHeight 880 /StemV 93 >> >>");
   for (int p = 0; p < pages; ++p) {
